When a client update fails, or when the task is reset with changes still recorded, the previous files are put back but the restored directories are never flushed to the disk. A power cut shortly afterwards can therefore bring back some of the new names and leave the installation a mix of old and new files, with nothing left to undo it. An undone update should be as durable as a successful one: the affected directories that still exist should be flushed before the task goes on. If one cannot be flushed, the user should get a message naming it, and the others should still be tried.

The success path in subtasksDone is careful about durability. It calls syncDirectories before it removes the backups, and the comment there explains that a power cut could otherwise bring the old names back. The failure path has no such care. It emits "rolling back file updates", calls rollbackAll, and moves on. The undo is itself a series of renames and removals, so it is just as volatile as the replacement was until the directories are flushed. reset has the same gap, because it also calls rollbackAll and then goes straight to TaskSpecification::reset.

The case where the flush itself fails is the clearest one. syncDirectories works through the directories one after another, so some of them may already be on the disk with the new names when a later one fails. The undo then puts the old names back, but only in memory. If the power goes at that moment, the directories that were flushed come back with the new files, while others may hold the old ones. The journal lives only in m_Rollback, and rollbackAll empties it, so no later run can repair the mix.

Take a journal with one FILE_REPLACE record whose m_Path is /i/bin/client and whose m_KeptPath is /i/bin/client.ov3_old, and let another subtask fail. At present state is not FINISHED, so the && skips syncDirectories, rollbackAll renames the kept file back, and /i/bin is not flushed by this task at all. With the change, the set of directories is {/i/bin}, the rename happens as before, and /i/bin is flushed before the task goes on to report its end.

The order of the steps matters. The directories have to be collected before the undo, because rollbackAll empties the list whatever happens, and they have to be flushed after it. Calling the existing syncDirectories after rollbackAll would therefore find an empty journal and flush nothing, and calling it before would make the wrong state durable. So I move the collection into a file-local touchedDirectories, which syncDirectories also uses, and put the three steps together in undoDurably. Both are free functions, so the class declaration stays as it is. Both signals and tr are reachable from outside the class, so undoDurably can report through the task it is given.

Created directories need separate treatment. For a DIR_CREATE record with m_Path /i/data, the set holds /i and /i/data. The undo removes /i/data when it is empty, and trying to flush a directory that is gone would fail and produce a misleading message. undoDurably therefore skips every path that is no longer a directory. Nothing is lost by that, because the removal is an entry of /i, which is in the set and is flushed. If /i/data is not empty and stays, it is flushed too, which is harmless.

A failed flush after the undo must not stop the loop. The task is already failing or being reset, so no better outcome can be chosen, and each further directory that reaches the disk reduces the risk. I use a separate text, "Could not save the restored '%1'", because the directory that made syncDirectories fail will often fail again, and repeating "Could not save '%1'" would not tell the user that it is now the restored state that is at risk. The return value of rollbackAll stays unused, since it already reports each record it cannot undo, and the remaining records are still worth flushing.

The cost is a few directory flushes on the failure path, the same kind of work the success path already does. With an empty journal the set is empty, so an ordinary reset does no extra work. A file task that fails probably undoes its own records without handing them to this journal, and whether it flushes them still has to be checked separately.

A test cannot cut the power, but it can pin down the visible parts. After a failure that follows a directory creation, the created directory should be gone, the previous contents should be back, and no message about saving the restored directory should appear. Resetting a task whose journal still holds a replacement should restore the file and leave m_Rollback empty. The success path should collect the same directories as it does now.

@@ -18,6 +18,39 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+namespace
+{
+// The directories whose entries the journalled changes altered.
+QSet<QString> touchedDirectories(const RollbackDataList &journal)
+{
+    QSet<QString> dirs;
+    for (const RollbackData &record : journal) {
+        // Each entry lives in its parent directory; a created directory is also flushed itself.
+        dirs.insert(QFileInfo(record.m_Path).path());
+        if (record.m_Op == DIR_CREATE)
+            dirs.insert(record.m_Path);
+    }
+    return dirs;
+}
+
+// Undoes the journal and flushes the directories it touched, so that a power cut cannot bring the
+// undone changes back. A directory that cannot be flushed is reported and the rest still tried.
+void undoDurably(RollbackDataList &journal, FileReplaceListTaskSpecification *task)
+{
+    // Collected first, because rollbackAll empties the journal.
+    const QSet<QString> dirs = touchedDirectories(journal);
+    rollbackAll(journal, task);
+    for (const QString &dir : dirs) {
+        // A created directory is gone again; flushing its parent makes the removal durable.
+        if (!QFileInfo(dir).isDir() || DurableFile::syncDirectory(dir))
+            continue;
+        qDebug() << "Could not flush after the rollback" << dir;
+        emit task->message(
+            FileReplaceListTaskSpecification::tr("Could not save the restored '%1'").arg(dir));
+    }
+}
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const QList<PlannedFile> *replaceList, const SessionPaths &paths, QObject *parent, qreal weight)
@@ -87,7 +120,9 @@
     const bool synced = state == FINISHED && syncDirectories();
     if (state != FINISHED || !synced) {
         emit message(tr("rolling back file updates"));
-        rollbackAll(m_Rollback, this);
+        // Some directories may already be on the disk with the new names, so the undo is flushed
+        // as well.
+        undoDurably(m_Rollback, this);
         // The subtasks finished but the flush failed. The collected state would report success, so
         // failure is set here instead of passing on to the base.
         if (state == FINISHED) {
@@ -102,14 +137,8 @@
 
 bool FileReplaceListTaskSpecification::syncDirectories()
 {
-    QSet<QString> dirs;
-    for (const RollbackData &record : qAsConst(m_Rollback)) {
-        // Each entry lives in its parent directory; a created directory is also flushed itself.
-        dirs.insert(QFileInfo(record.m_Path).path());
-        if (record.m_Op == DIR_CREATE)
-            dirs.insert(record.m_Path);
-    }
-    for (const QString &dir : qAsConst(dirs)) {
+    const QSet<QString> dirs = touchedDirectories(m_Rollback);
+    for (const QString &dir : dirs) {
         if (!DurableFile::syncDirectory(dir)) {
             qDebug() << "Could not flush" << dir;
             emit message(tr("Could not save '%1'").arg(dir));
@@ -124,7 +153,7 @@
     clearSubtasks();
     // Undoes whatever an earlier run left in the journal before the task can run again; an empty
     // journal does nothing.
-    rollbackAll(m_Rollback, this);
+    undoDurably(m_Rollback, this);
     TaskSpecification::reset();
 }
 
